The shared table of hostile pictures tries oversized size claims with PNG files, and its cut-short cases are a PNG and a JPEG. ImageDecoder also accepts BMP, and a JPEG or BMP header can lie about its size as easily as a PNG header. Extend the table with JPEG and BMP pictures whose headers claim far too many pixels or just over the limit, a BMP cut short, and a BMP claiming an allowed size but holding far fewer pixels. Tests that walk the table then check these refusals too. Existing cases keep their names, order and expected failures.

The table pairs each bad file with the failure that ImageDecoder is expected to give for it. The two oversized cases, "header claims 100000 x 100000" and "header claims 8000 x 6000 and more", both go through pngHeaderClaiming, so they are both PNG files. The cases that end early are "PNG cut short" and "JPEG cut short". The decoder documents PNG, JPEG, GIF and BMP as its accepted formats, so a refusal that holds for PNG says little about the others.

This matters because the formats do not share a decoding path. The decoder's own description says that PNG goes through PngCodec, while the other formats are probably left to Qt's image plugins. A mistake in how a JPEG or BMP header is read, or in when the size is compared with the bound, could leave the two PNG claims passing while a tiny JPEG makes the app allocate gigabytes.

Several test programs walk this table: opening a file with the app, the clipboard, drag and drop, and the background panel. A case that goes into the table is therefore tried on each of those routes without touching the tests. That is why the table is the right place for the new pictures, rather than a separate test of the decoder.

For PNG, the file is assembled from chunks, because each chunk ends with a CRC that has to match. JPEG and BMP headers carry no such check value. I can encode the 64 x 64 red picture that red64() returns and overwrite the size fields in its header. The result is a well-formed file in every respect except the size it states, which is what a hostile file would look like. Building a JPEG by hand would mean writing out quantisation and Huffman tables for no gain.

In a JPEG, the size sits in the frame header, after other segments whose number and length depend on the encoder. Searching for the bytes 0xff 0xc0 would be shorter, but the same pair could turn up inside a table. jpegFrameHeader instead steps from segment to segment. It starts at offset 2, past the start marker, and adds 2 plus the segment's stated length each time. If the first segment is a JFIF header of length 16, for example, the next step lands on offset 20. It stops at marker 0xc0 or 0xc2, the baseline and progressive frame headers.

From the start of the frame header, two bytes are the marker, two are the length and one is the sample precision. The height is therefore at offset 5 and the width at offset 7, both big-endian and two bytes wide. The height comes first, which is the opposite of PNG and easy to get wrong, so jpegClaiming takes width and height in the usual order and deals with the swap itself. The loop only reads a segment when nine bytes remain, which is enough to reach the end of the width.

If the encoder produced something without a frame header, jpegFrameHeader returns -1 and jpegClaiming gives back the encoded picture unchanged. I do not want a special error path for that. An ordinary 64 x 64 JPEG would be accepted and an empty array would be NotAPicture, and neither is the TooLarge that the case expects, so the test fails visibly instead of passing for the wrong reason.

A BMP is simpler. A 14-byte file header is followed by an info header that opens with its own 4-byte size, so the width is at offset 18 and the height at offset 22, both 32-bit and little-endian. bmpClaiming writes there after checking that at least 26 bytes exist. I keep both values positive. A negative height means a top-down BMP, and how the decoder states the size of such a file is something I would have to check before expecting a particular failure.

The numbers need some care. The decoder's bound is 40,000,000 pixels. A claim of 8000 x 5001 is 40,008,000 pixels, just 8,000 over, so it catches a bound that is slightly off. That is the size the existing big.png uses, and the JPEG and BMP cases should match it. For the far larger claim, BMP can use 100000 x 100000 like the PNG. JPEG cannot: its fields hold at most 65535, and libjpeg refuses dimensions above 65500 while it reads the header, which could turn the expected TooLarge into another failure. I use 60000 x 60000, which is 3,600,000,000 pixels and too many for a signed 32-bit count.

To see the difference with one input, take the JPEG with the 60000 x 60000 header. Today no entry in the table produces it, so a decoder that skipped the size check for JPEG would go unnoticed by any test that relies on the table alone. With the new case, huge.jpg is written with 60000 in both fields, and the decoder has to answer TooLarge, because it compares the stated dimensions with the bound before decoding anything.

BMP also needs cases for Incomplete. Cutting the encoded file to half its length mirrors the PNG case. The second case leaves the file whole and has its header claim 3000 x 2000. That is 6,000,000 pixels, well inside the bound, so TooLarge is not the answer. At 24 bits per pixel it would need 18,000,000 bytes of rows, while the 64 x 64 picture holds 12,288. The decoder promises to refuse a picture whose data ends before the picture its header describes, so Incomplete is the right expectation.

I do not give JPEG the same moderate claim. Its compressed data has no length that follows from its dimensions, and the file would still finish with a proper end marker. Whether the decoder calls that Incomplete, Damaged or neither has to be checked first, and the table should hold only expectations that the decoder's description supports. GIF stays out too, since Qt reads GIF but does not write it, and a hand-built file is a separate piece of work.

Order matters slightly. Some callers take the first entry of the table on its own, so the text file named .jpg has to stay first. The new cases go next to the ones that fail in the same way: the far-too-large claims together, then the claims just over the bound, then the short files. I note this grouping above the table, so that the next format goes in the same places. The file's opening comment also has to say that encoded pictures can have the size in their header changed.

No separate test is needed, because the table is itself the set of expectations. What it should pin down is the exact failure for each new file: TooLarge for the four oversized claims and Incomplete for the two short BMPs. The new file names, such as huge.bmp and short.bmp, differ from their neighbours' names, so a test that makes all of them in one folder does not overwrite one with another. Both helpers stay in the unnamed namespace, since only the table uses them and the header's interface does not need to grow.

@@ -2,7 +2,8 @@
  * Builds a table of picture files that must be refused, each made on demand in a test's folder and
  * paired with the ImageDecoder failure expected for it. Helpers assemble PNG chunks with their
  * CRC, so that a header can claim any size without pixels, and encode real pictures that are then
- * cut or damaged. The table is built on the first call and shared after that.
+ * cut, damaged or, for JPEG and BMP, given another size in their header. The table is built on the
+ * first call and shared after that.
  */
 #include "HostilePictures.h"
 
@@ -51,6 +52,55 @@
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     return image;
+}
+
+// Where a JPEG's frame header begins, the segment that states the picture's size; -1 when the data
+// holds none.
+qsizetype jpegFrameHeader(const QByteArray &jpeg)
+{
+    // Marker, length, precision, height and width: the bytes of the segment up to the size's end.
+    constexpr qsizetype throughWidth = 9;
+    // Past the two-byte start marker, each segment is 0xff, a marker byte and a big-endian length
+    // that counts its own two bytes. Stepping by that length keeps two bytes inside a table from
+    // being taken for the marker.
+    qsizetype at = 2;
+    while (at + throughWidth <= jpeg.size()) {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        if (marker == 0xc0 || marker == 0xc2) // baseline or progressive
+            return at;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
+// A real 64x64 JPEG whose header claims the given size. libjpeg refuses a side above 65500 before
+// it states any size, so claims stay below that.
+QByteArray jpegClaiming(quint16 width, quint16 height)
+{
+    QByteArray jpeg = encoded(red64(), "jpeg");
+    const qsizetype frame = jpegFrameHeader(jpeg);
+    // Without a frame header the picture keeps its true size, and the case that uses it fails.
+    if (frame >= 0) {
+        // The height comes first, unlike in PNG and BMP.
+        qToBigEndian(height, jpeg.data() + frame + 5);
+        qToBigEndian(width, jpeg.data() + frame + 7);
+    }
+    return jpeg;
+}
+
+// A real 64x64 BMP whose header claims the given size.
+QByteArray bmpClaiming(qint32 width, qint32 height)
+{
+    QByteArray bmp = encoded(red64(), "bmp");
+    // The file header takes 14 bytes. The info header after it opens with its own four-byte size,
+    // then the width and the height, all little-endian.
+    constexpr qsizetype widthAt = 14 + 4;
+    constexpr qsizetype heightAt = widthAt + 4;
+    if (bmp.size() >= heightAt + 4) {
+        qToLittleEndian(width, bmp.data() + widthAt);
+        qToLittleEndian(height, bmp.data() + heightAt);
+    }
+    return bmp;
 }
 
 QString write(const QString &folder, const char *name, const QByteArray &bytes)
@@ -95,7 +145,7 @@
 {
     using F = ImageDecoder::Failure;
     // Each case is a name, a maker that takes the folder and returns the path to open, and the
-    // expected failure.
+    // expected failure. Files of different formats that are wrong in the same way stand together.
     static const std::vector<HostilePicture> cases = {
         {"text named .jpg",
          [](const QString &d) { return write(d, "notes.jpg", "these are not pixels"); },
@@ -112,8 +162,21 @@
         {"header claims 100000 x 100000",
          [](const QString &d) { return write(d, "huge.png", pngHeaderClaiming(100000, 100000)); },
          F::TooLarge},
+        {"JPEG header claims 60000 x 60000",
+         [](const QString &d) { return write(d, "huge.jpg", jpegClaiming(60000, 60000)); },
+         F::TooLarge},
+        {"BMP header claims 100000 x 100000",
+         [](const QString &d) { return write(d, "huge.bmp", bmpClaiming(100000, 100000)); },
+         F::TooLarge},
         {"header claims 8000 x 6000 and more",
          [](const QString &d) { return write(d, "big.png", pngHeaderClaiming(8000, 5001)); },
+         F::TooLarge},
+        // 40,008,000 pixels, just over ImageDecoder::MaxPixels.
+        {"JPEG header claims 8000 x 5001",
+         [](const QString &d) { return write(d, "big.jpg", jpegClaiming(8000, 5001)); },
+         F::TooLarge},
+        {"BMP header claims 8000 x 5001",
+         [](const QString &d) { return write(d, "big.bmp", bmpClaiming(8000, 5001)); },
          F::TooLarge},
         {"PNG cut short",
          [](const QString &d) {
@@ -128,6 +191,16 @@
              const QByteArray jpeg = encoded(red64(), "jpeg");
              return write(d, "cut.jpg", jpeg.left(jpeg.size() * 3 / 4));
          },
+         F::Incomplete},
+        {"BMP cut short",
+         [](const QString &d) {
+             const QByteArray bmp = encoded(red64(), "bmp");
+             return write(d, "cut.bmp", bmp.left(bmp.size() / 2));
+         },
+         F::Incomplete},
+        // The claim is within the bound, but the file holds the rows of a 64x64 picture only.
+        {"BMP header claims more pixels than the file holds",
+         [](const QString &d) { return write(d, "short.bmp", bmpClaiming(3000, 2000)); },
          F::Incomplete},
         {"PNG whose pixels do not decode",
          [](const QString &d) {
